While a row edge or an object is dragged, a mouse move that leaves the feedback line or frame where it is still erases it and draws it again. Such moves should do no drawing, so that dragging stays cheap and free of flicker.

Both tracking functions treat each accepted mouse move as a change of position. TrackRowResize inverts the line at r.feedbackY and then inverts it at y, without asking whether the two values are equal. TrackObjectDrag does the same with DrawFeedback, first for d->feedback and then for now. The mouse handler passes only y to TrackRowResize, so a purely sideways movement along a row edge arrives as a series of calls with the same y. A handle that moves only one edge probably has the same effect for objects, because one of the two mouse directions does not matter to it.

Inverting the same shape twice in a row gives the old pixels back, so these calls do work that has no lasting result and can show as flicker. Each draw probably also fetches a device context, and the frame needs a pen of its own, so the waste is more than a few pixels. I could make the draws themselves cheaper by sharing one device context between erasing and drawing, but a move that changes nothing would still draw twice. Comparing the new position with the one already recorded removes that work completely and needs no new state.

The comparison is valid only when a shape is already on the window. BeginRowResize probably sets feedbackY to the start position, so a first call at that y must still draw its line; I therefore compare only when r.noLineYet is false. For the frame I compare only when d->drawn is true, and I compare all four edges. The check comes after the distances are stored in d, so what the release applies cannot depend on whether anything was drawn.

With a line at y 140 and another move at y 140, the present code calls InvertLine twice with 140; the new code returns without drawing. A move to 141 still inverts at 140 and then at 141. With a frame recorded as 100, 50, 200, 90, a move that gives the same four values now draws nothing, while a right edge of 201 erases the old frame and draws the new one. A test should pin down that repeating a position leaves the window pixels and the final result unchanged, and that the first call at the start position still shows the line.

@@ -426,8 +426,13 @@
     // 100, y 80 is still taken and y 79 is ignored; the line then stays at the last position
     // taken.
     if (int64_t(height) + (y - r.startY) < 0) return;
-    // Removes the previous line by inverting it again, and has to use the y it was drawn at.
-    if (!r.noLineYet) InvertLine(in, r.feedbackY);
+    if (!r.noLineYet) {
+        // A mouse that moves along the edge keeps its y. Inverting the line twice at one place only
+        // gives the same pixels back, so the line on the window is left alone.
+        if (y == r.feedbackY) return;
+        // Removes the previous line by inverting it again, and has to use the y it was drawn at.
+        InvertLine(in, r.feedbackY);
+    }
     r.noLineYet = false;
     InvertLine(in, y);
     r.feedbackY = y;
@@ -523,9 +528,16 @@
     d->top = int16_t(top);
     d->right = int16_t(right);
     d->bottom = int16_t(bottom);
-    // The old frame is removed first, with the very rectangle it was drawn with; then the new one
-    // is drawn and remembered.
-    if (d->drawn) DrawFeedback(in, d->feedback);
+    if (d->drawn) {
+        // A move that leaves all four edges in place needs no drawing: the frame on the window is
+        // already the right one.
+        const RECT& last = d->feedback;
+        if (now.left == last.left && now.top == last.top && now.right == last.right && now.bottom == last.bottom)
+            return;
+        // The old frame is removed first, with the very rectangle it was drawn with; then the new
+        // one is drawn and remembered.
+        DrawFeedback(in, last);
+    }
     DrawFeedback(in, now);
     d->feedback = now;
     d->drawn = true;
